In the BlobCache tests, an exception that leaves a thread started by a test ends the whole test program through std::terminate. The remaining tests then never run, and no test is reported as failed with the reason. Such an exception should fail the test that started the thread, with the exception's message in the failure, and the run should go on to the next test. A test that waits for progress from that thread must stop waiting once the thread has raised. The checks themselves and their results when no thread raises must stay as they are.

The tests that use threads hand a plain lambda to std::thread: the vector of writers, the single writer that sets `written`, and the pair `other` and `photoWriter`. The only handler near any of them is the one in the several-threads test that sets `lost`. The cache can raise inside these lambdas. The `tBlobCacheStream` constructor raises EOSError when no file can be made, a refused write raises EWriteError, and `CreateForNextPart` raises code 361. googletest catches exceptions only on the thread that runs the test body, so one that leaves a std::thread reaches std::terminate.

That is the worst moment to lose the report. If a regression in the cache makes a write fail under concurrency, the test program aborts instead of naming the test and the message, and the tests after it do not run. The fix belongs at the thread boundary: catch whatever leaves the body and turn it into a non-fatal failure. ADD_FAILURE suits this, because googletest accepts failures from other threads where pthreads are available, and the macro does not need to leave the enclosing function.

Catching alone is not enough, because two tests wait in a loop for their threads. One spins until `written` is true, and the other until both `written` and `rewritten` have left 0. Today the abort ends those loops. Once the exception is caught, a thread that raises before its first progress would leave the main thread spinning for good in the first case, or until some outer time limit in the second. So the wrapper, `FailOnRaise`, takes an optional flag that it sets after reporting, and these tests pass the flag that lets their main thread go on.

I considered std::async, whose future carries the exception back to the test thread. It does not help a loop that spins on an atomic, unless the loop also polls the future. In the ordering test that polling would itself synchronise the two threads once the future is ready, which would spoil a test whose point is that only the cache orders the writer's last write. The wrapper touches nothing shared when the body ends normally, so the relaxed store to `written` stays the only signal there. For the same reason I leave `writer.join()` where it is and do not move it up.

Take the ordering test when constructing the stream for ident 1 raises EOSError. Under the present lines the store to `written` is never reached and the process aborts. Under the new lines the failure carries the exception's text, the wrapper sets `written`, and the main thread leaves its loop and begins its own blobs. Its later request for the next part of Photo 1 then probably raises code 361 on the test thread, after the join, which googletest reports as a further failure of the same test.

In the several-threads test, suppose the thread with `t` equal to 2 raises at its first ident, 2001. Now the program ends. With the wrapper the other threads finish, every join returns, and the final comparison also fails, because `whole` stays below `kThreads * kBlobsEach`. No flag is needed there, since the main thread only joins.

The fork test needs a little more. Its threads share `stop`, so passing `&stop` lets a raise in one of them also end the other's loop. The waiting loop now ends when `stop` is set, and the loop over 20 rounds starts no further child in that case, because a child forked without both writers running would no longer exercise what the test is for. In a run where nothing raises, `stop` stays false until the test sets it after the rounds, so all 20 rounds still run unless a child fails.

The wrapper copies the body into the returned closure, which is cheap, since these lambdas capture only references and an int. I catch std::exception first, for its message; the platform's Exception derives from it, so the cache's own errors arrive with their text. Anything else gets a general failure. I add no test of the wrapper, because exercising it would need a test that is meant to fail. What has to hold is that the existing expectations pass unchanged and that ThreadSanitizer still sees no added ordering on the normal path.

@@ -124,6 +124,25 @@
   EXPECT_EQ("", NextPartError("A", "Photo", 2));
 }
 
+// The body of a thread that a test starts. An exception that left the thread
+// would end the whole test program; here it fails the test instead.
+// `release`, when given, is then set, so that a test waiting for the thread
+// goes on.
+template <class TBody>
+auto FailOnRaise(TBody body, std::atomic<bool>* release = nullptr) {
+  return [body, release] {
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread of the test raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a thread of the test raised an unknown exception";
+    }
+    if (release != nullptr) release->store(true);
+  };
+}
+
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
@@ -229,7 +248,7 @@
   std::vector<std::thread> writers;
   std::atomic<int32_t> whole{0};
   for (int32_t t = 0; t < kThreads; ++t)
-    writers.emplace_back([t, &whole] {
+    writers.emplace_back(FailOnRaise([t, &whole] {
       const std::string key = "station" + std::to_string(t);
       const int32_t firstIdent = t * 1000 + 1, lastIdent = t * 1000 + kBlobsEach;
       for (int32_t ident = firstIdent; ident <= lastIdent; ++ident) {
@@ -252,7 +271,7 @@
           }
         }
       }
-    });
+    }));
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(kThreads * kBlobsEach, whole.load());
 }
@@ -264,13 +283,13 @@
 // reports it otherwise.
 TEST_F(BlobCacheTest, APartWrittenOnOneThreadIsOrderedBeforeTheCachesWorkOnAnother) {
   std::atomic<bool> written{false};
-  std::thread writer([&written] {
+  std::thread writer(FailOnRaise([&written] {
     {
       tBlobCacheStream first("Colours", "A", "Photo", 1);
       WritePart(first, 0, "AB");
     }
     written.store(true, std::memory_order_relaxed);  // no ordering of its own
-  });
+  }, &written));
   while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
   for (int32_t ident = 2; ident <= 100; ++ident) {
     tBlobCacheStream first("Colours", "B", "Photo", ident);
@@ -413,7 +432,7 @@
   });
   std::atomic<bool> stop{false};
   std::atomic<int32_t> written{0}, rewritten{0};
-  std::thread other([&] {
+  std::thread other(FailOnRaise([&] {
     for (int32_t i = 0; !stop.load(); ++i) {
       const char* key = i % 16 < 8 ? "T" : "U";
       tBlobCacheStream first("Colours", key, "Other", i % 8);
@@ -421,17 +440,18 @@
       WritePart(*tBlobCacheStream::CreateForNextPart("Colours", key, "Other", i % 8), 1, "U", true);
       ++written;
     }
-  });
-  std::thread photoWriter([&] {
+  }, &stop));
+  std::thread photoWriter(FailOnRaise([&] {
     const auto photo = tBlobCacheStream::CreateForNextPart("Colours", "A", "Photo", 7);
     while (!stop.load()) {
       photo->SetPosition(0);
       photo->WriteBuffer("AB", 2);
       ++rewritten;
     }
-  });
-  while (written.load() == 0 || rewritten.load() == 0) std::this_thread::yield();
-  for (int32_t round = 0; round < 20; ++round) {
+  }, &stop));
+  // A writer that raised has set `stop`: no child is forked without both.
+  while (!stop.load() && (written.load() == 0 || rewritten.load() == 0)) std::this_thread::yield();
+  for (int32_t round = 0; round < 20 && !stop.load(); ++round) {
     ForkedChild child(
         [](ForkedChild&) {
           auto photo = tBlobCacheStream::CreateForNextPart("Colours", "A", "Photo", 7);
